The fifteen standard JBIG2 Huffman tables are typed in by hand, and nothing verifies them. A wrong prefix length or range length still builds into a usable table, and the mistake only shows later as wrongly decoded images. A slip in a standard table should stop the build: prefix lengths that leave codes unused or need too many, value ranges with a gap or an overlap, or a table missing from the end of the list. What callers get from the standard tables must stay the same, and so must the treatment of tables built from a stream, including the refusal of over-subscribed ones.

Today `Lines` takes the typed rows of one table and copies each into a vector of `TJBIG2HuffmanLine` with a prefix of 0. It looks at nothing on the way. `AllStandardLines` collects the fifteen results in a function-local static, so the rows first exist as data on the first call at run time. Whatever was typed is what the decoder uses.

The only structural check these rows ever meet is the one in `buildTable`, which throws "Huffman table over-subscribed" when a code no longer fits in its length. That catches too many short prefixes, but only when the tables are first built, and it says nothing about too few. An incomplete code is acceptable there, because `buildTable` also serves tables described by a stream, and I have no reason to start refusing those. For a standard table, though, an unused code is a sign of a typing mistake.

Table B.1 shows how quiet such a mistake is. Its rows are {0, 1, 4}, {16, 2, 8}, {272, 3, 16} and {65808, 3, 32}. Suppose the second row were typed as {16, 3, 8}. The present loop starts length 1 at code 0, passes length 2 with no lines, and starts length 3 at code 4. The three lines there get codes 4, 5 and 6, all of which fit in three bits, so nothing is thrown. The bits 111 then belong to no line, and bits 10 no longer select the row that starts at 16.

A wrong range length is quieter still. If the third row were {272, 3, 15}, the prefix codes would be unaffected, but the row would cover 272 to 33039 while the next one still starts at 65808. A stream using that row would also be read one bit short, and everything after it would be misaligned. No present line could object to that, since the prefix loop never looks at `RangeLength` beyond the early checks.

Both faults can be decided from the rows alone, with no stream involved, so the right moment to find them is compilation. I make `Lines` a `constexpr` function and the collection a `static constexpr` array. A `throw` reached during constant evaluation is a compile error, and the compiler points at the `Lines` call of the table at fault. That is more useful than one assertion over all fifteen tables, which would not say which one is wrong. Checking on first use would be simpler to write, but it would turn a typing mistake into a decoding failure for whoever opens the first affected image.

A vector cannot be held by a `constexpr` variable in the C++17 style this code uses, so the rows need a fixed-size home. `TStandardRows` holds an array of `kMaxStandardRows` lines and the number in use. The capacity is 22, the length of the longest table, B.9, and `Lines` refuses a longer list instead of writing past the array. The initializer lists themselves keep their form, because `Lines` still takes the same triples. I prefer that to turning each table into its own named array, which would mean retyping the very numbers I want to protect.

The completeness check should follow the same rule that hands out prefixes at run time; a second formulation could drift from the first. So I move the arithmetic of T.88 B.3 into `AssignFirstCodes`, which takes the number of lines of each length, fills in the first code of each length and returns the code that follows the last one of length 32. A code that uses every bit pattern ends at exactly 2^32. `Lines` demands that value, while `buildTable` ignores it, so an incomplete table from a stream still builds.

For the correct B.1 the running code goes from 0 to 1 at length 1, from 2 to 3 at length 2 and from 6 to 8 at length 3, and then doubles 29 times to 4294967296, which is 2^32. For the version with {16, 3, 8} it reaches 7 after length 3 and ends at 3758096384, so the build stops with the message about unused prefix codes. If a row had been shortened instead, say {16, 1, 8}, the lengths would be 1, 1, 3 and 3; length 3 would start at 8, which already does not fit, and `AssignFirstCodes` would throw its over-subscribed error during compilation.

Moving that arithmetic changes the shape of `buildTable` but must not change its results. The present loop refuses a line when its code shifted right by the length is nonzero. With `n` lines starting at `code`, the last one has code `code + n - 1`, so the test `code + n > 2^len` refuses exactly the same tables. The guard for `n` being nonzero matters: once a code is complete, every greater length starts at 2^len, and that has to pass when no line has that length. Three lines of length 1 still throw, since 0 + 3 is more than 2.

The other fields also come out as before. `FirstCode` is still written for every length from 1 to 32, including the truncation to 0 at length 32 after a complete code, and `FirstLine` is still the index of the next line in sorted order. `Count` is now filled while the lines are collected, which is equivalent because the early checks admit only prefix lengths from 1 to 32. Prefixes are consecutive within one length, after the stable sort, as they are now. The local `prevLen`, which does nothing but get cast to void, disappears with the loop that held it.

The range check walks the rows in their typed order. Each ordinary row must start at the value where the preceding ordinary row ended, the upper-range row must start where the last of them ended, and the lower-range row must hold the value just below the first row. The end of B.15 illustrates it: {9, 7, 4} covers 9 to 24, and the upper-range row indeed starts at 25. The mistyped {272, 3, 15} from above makes the next expected value 33040, the row at 65808 does not match, and the build stops. I compute in `int64_t`, so the sums cannot overflow near the limits of the 32-bit fields.

Not every table has all the special rows, so the check cannot demand them. B.1 has no lower-range row, for example. I therefore refuse only a second row of a special kind or one in the wrong place. These rules cannot prove that a table matches the standard: two prefix lengths swapped between rows would still pass. The existing decoding tests therefore remain worth having.

One mistake escapes per-table checks entirely: leaving out a whole table. The array has sixteen slots, and a shorter initializer list would silently leave the last slots empty. Since the initializers fill the slots in order, it is enough to assert that slot 15 has rows.

Callers must see no difference. Region decoding asks for the standard tables by number and keeps pointers to them, and the public functions return references, so `StandardHuffmanLines` still has to return a long-lived vector. It now copies the checked rows into a function-local static once, and any number outside 1 to 15 still gets the empty slot 0. The new failures need no run-time test, since a bad table does not compile. What a test should pin down is `buildTable`: an incomplete table still builds, three lines of length 1 still throw, and a two-line table of length 1 gets prefixes 0 and 1.

@@ -2,6 +2,8 @@
 #include "engine/images/jbig2_huffman_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kfv {
 
@@ -12,22 +14,94 @@
 constexpr int32_t O = kJBIG2OOBLine;
 constexpr int32_t L = kJBIG2LowerRangeLine;
 
+// One number per prefix length from 1 to 32; index 0 is not used.
+using TPerLength = std::array<uint32_t, 33>;
+
+// T.88 B.3: codes in order of length, each length starting at the code
+// after the last of the shorter ones shifted left. Fills FirstCode from the
+// number of lines of each length and returns the code after the last one of
+// length 32, which is 2^32 exactly when no bit pattern is left unused.
+// Example B.2, lengths 1,2,3,4,5,6,6: codes 0, 10, 110, 1110, 11110, 111110, 111111.
+constexpr uint64_t AssignFirstCodes(const TPerLength& Count, TPerLength& FirstCode) {
+  uint64_t code = 0;
+  for (int len = 1; len <= 32; ++len) {
+    code <<= 1;
+    FirstCode[size_t(len)] = uint32_t(code);
+    const uint32_t n = Count[size_t(len)];
+    // Codes that no longer fit in len bits mean too many short lines; three lines of length 1
+    // need code 2 here and throw. After a complete code the lengths without lines pass.
+    if (n != 0 && code + n > (uint64_t(1) << len)) throw EJBIG2Error("Huffman table over-subscribed");
+    code += n;
+  }
+  return code;
+}
+
+// The rows of one standard table, in a fixed array so that they can be
+// checked while compiling. B.9 is the longest table.
+constexpr size_t kMaxStandardRows = 22;
+struct TStandardRows {
+  std::array<TJBIG2HuffmanLine, kMaxStandardRows> Rows{};
+  size_t Num = 0;
+};
+
+// The values of a standard table have neither gap nor overlap: the ordinary
+// rows come first and ascend, each starting where the one before it ended;
+// the upper-range row goes on after the last of them, and the lower-range row
+// ends just below the first.
+constexpr void CheckRanges(const TStandardRows& Table) {
+  const int64_t lowest = Table.Rows[0].LowValue;
+  int64_t next = lowest;
+  bool hasLower = false, hasUpper = false, hasOOB = false;
+  for (size_t i = 0; i < Table.Num; ++i) {
+    const TJBIG2HuffmanLine& l = Table.Rows[i];
+    if (l.RangeLength == O) {
+      if (hasOOB) throw EJBIG2Error("standard Huffman table with two out-of-band rows");
+      hasOOB = true;
+    } else if (l.RangeLength == L) {
+      if (hasLower || int64_t(l.LowValue) + 1 != lowest) throw EJBIG2Error("misplaced lower-range row");
+      hasLower = true;
+    } else if (l.RangeLength == 32) {
+      if (hasUpper || l.LowValue != next) throw EJBIG2Error("misplaced upper-range row");
+      hasUpper = true;
+    } else {
+      if (l.RangeLength < 0 || l.RangeLength > 32) throw EJBIG2Error("bad range length in a standard row");
+      // Example B.1: {16, 2, 8} ends at 271, so the next row has to start at 272.
+      if (hasUpper || l.LowValue != next) throw EJBIG2Error("gap or overlap between standard rows");
+      next = int64_t(l.LowValue) + (int64_t(1) << l.RangeLength);
+    }
+  }
+}
+
 // Lines as (low value, prefix length, range length); the upper-range lines
 // read 32 bits above their low value, the lower-range lines 32 bits below
 // their top. Typed from T.88 Tables B.1 to B.15, rows in the tables' order.
-std::vector<TJBIG2HuffmanLine> Lines(std::initializer_list<std::array<int32_t, 3>> Rows) {
-  std::vector<TJBIG2HuffmanLine> out;
-  // Each line's prefix starts at 0; buildTable assigns it.
-  for (const auto& r : Rows) out.push_back(TJBIG2HuffmanLine{r[0], r[1], r[2], 0});
+// Evaluated while compiling, where each throw below is a compile error at the
+// table that causes it.
+constexpr TStandardRows Lines(std::initializer_list<std::array<int32_t, 3>> Rows) {
+  if (Rows.size() > kMaxStandardRows) throw EJBIG2Error("standard Huffman table with too many rows");
+  TStandardRows out{};
+  TPerLength count{};
+  TPerLength firstCode{};
+  for (const auto& r : Rows) {
+    if (r[1] < 1 || r[1] > 32) throw EJBIG2Error("bad prefix length in a standard row");
+    ++count[size_t(r[1])];
+    // Each line's prefix starts at 0; buildTable assigns it.
+    out.Rows[out.Num++] = TJBIG2HuffmanLine{r[0], r[1], r[2], 0};
+  }
+  // Tables of a stream may leave codes unused, the standard ones do not.
+  if (AssignFirstCodes(count, firstCode) != (uint64_t(1) << 32)) {
+    throw EJBIG2Error("standard Huffman table with unused prefix codes");
+  }
+  CheckRanges(out);
   return out;
 }
 
-const std::array<std::vector<TJBIG2HuffmanLine>, 16>& AllStandardLines() {
-  // Built once, on the first call. Slot 0 stays an empty list, so a table number outside 1 to 15
-  // finds no lines. Example, B.1 row {16, 2, 8}: a 2-bit prefix, then 8 bits added to 16, giving
-  // 16 to 271; the next row starts at 272.
-  static const std::array<std::vector<TJBIG2HuffmanLine>, 16> t = {
-      std::vector<TJBIG2HuffmanLine>{},
+const std::array<TStandardRows, 16>& AllStandardRows() {
+  // Built and checked while compiling. Slot 0 stays without rows, so a table number outside 1 to
+  // 15 finds no lines. Example, B.1 row {16, 2, 8}: a 2-bit prefix, then 8 bits added to 16,
+  // giving 16 to 271; the next row starts at 272.
+  static constexpr std::array<TStandardRows, 16> t = {
+      TStandardRows{},
       // B.1
       Lines({{0, 1, 4}, {16, 2, 8}, {272, 3, 16}, {65808, 3, 32}}),
       // B.2
@@ -149,14 +223,25 @@
              {-25, 7, L},
              {25, 7, 32}}),
   };
+  // The slots are filled in order, so a table left out would leave the last one empty.
+  static_assert(t[15].Num != 0, "a standard Huffman table is missing");
   return t;
 }
 
 }  // namespace
 
 const std::vector<TJBIG2HuffmanLine>& StandardHuffmanLines(int N) {
+  // Copied once from the checked rows, on the first call; slot 0 stays an empty list.
+  static const std::array<std::vector<TJBIG2HuffmanLine>, 16> lines = [] {
+    std::array<std::vector<TJBIG2HuffmanLine>, 16> a;
+    for (size_t i = 1; i < a.size(); ++i) {
+      const TStandardRows& r = AllStandardRows()[i];
+      a[i].assign(r.Rows.data(), r.Rows.data() + r.Num);
+    }
+    return a;
+  }();
   // Any N outside 1 to 15 gets the empty slot 0.
-  return AllStandardLines()[size_t(N >= 1 && N <= 15 ? N : 0)];
+  return lines[size_t(N >= 1 && N <= 15 ? N : 0)];
 }
 
 const TJBIG2HuffmanTableArray& StandardHuffmanTable(int N) {
@@ -180,33 +265,24 @@
     // Only lengths over 32 are refused; the negative OOB and lower-range markers pass this check.
     if (l.PrefixLength > 32 || l.RangeLength > 32) throw EJBIG2Error("Huffman line longer than 32 bits");
     t.Lines.push_back(l);
+    // The prefix length is 1 to 32 here, so it is a valid index.
+    ++t.Count[size_t(l.PrefixLength)];
   }
   // The stable sort keeps the rows' own order within one prefix length, so equal-length codes are
   // handed out in table order.
   std::stable_sort(t.Lines.begin(), t.Lines.end(),
                    [](const TJBIG2HuffmanLine& a, const TJBIG2HuffmanLine& b) { return a.PrefixLength < b.PrefixLength; });
-  // T.88 B.3: codes in order of length, each length starting at the code
-  // after the last of the shorter ones shifted left.
-  uint64_t code = 0;
-  int prevLen = 0;
-  size_t i = 0;
-  // Each length shifts the running code left one bit before its lines take consecutive values.
-  // Example B.2, lengths 1,2,3,4,5,6,6: codes 0, 10, 110, 1110, 11110, 111110, 111111.
+  // Throws when the table is over-subscribed. The returned end of the codes is not looked at: a
+  // table of a stream may leave codes unused.
+  AssignFirstCodes(t.Count, t.FirstCode);
+  // The lines of one length take consecutive codes from its first one.
+  uint32_t i = 0;
   for (int len = 1; len <= 32; ++len) {
-    code <<= 1;
-    (void)prevLen;
     // FirstCode and FirstLine are written for every length; where Count stays 0, decodeInt skips
     // that length and never reads them.
-    t.FirstCode[size_t(len)] = uint32_t(code);
-    t.FirstLine[size_t(len)] = uint32_t(i);
-    while (i < t.Lines.size() && t.Lines[i].PrefixLength == len) {
-      // A code that no longer fits in len bits means too many short lines; three lines of length 1
-      // reach code 2 here and throw.
-      if (code >> len) throw EJBIG2Error("Huffman table over-subscribed");
-      t.Lines[i].prefix = uint32_t(code);
-      ++code;
-      ++i;
-      ++t.Count[size_t(len)];
+    t.FirstLine[size_t(len)] = i;
+    for (uint32_t n = 0; n < t.Count[size_t(len)]; ++n, ++i) {
+      t.Lines[i].prefix = t.FirstCode[size_t(len)] + n;
     }
   }
   return t;
